Every entry of "lightRays" in effects.json has to spell out all eleven of its members, even when several rows differ only in position, so retuning the look of the rows means repeating one edit per row and risks leaving one behind. Let designers put shared values in an optional "lightRayStyles" list of named entries, and let a row pick one with "style". A row's own members win over the style's. Mistakes in a style, including unknown members, and unknown style names must refuse the file and name the place. Rows without a style must read as they do now.

ReadLightRow reads each member of a row unconditionally, from the one object it is given. The layer, the position, the number of rays, the two scroll settings, the spacing, the three ray dimensions and the two colours all come through ReadLayer or a Require reader. A row that leaves one of them out is therefore an error, and ParseEffects refuses the file. That strictness is good for catching omissions, but it leaves no way to say that two rows look the same.

The cost shows when a designer tunes the effect. A file can hold up to sixteen rows, and rows at the same depth probably share everything except where they hang. Changing their scroll speed or end colour then means the same edit in several places. A forgotten row still parses, because every value in it is valid on its own, so nothing points out the mismatch.

I want a row to be able to name a set of shared values. One unnamed set of defaults for all rows would be simpler, but it only suits a file where every row is alike. Near and far shafts are an obvious case for two looks, so named styles are worth the small extra lookup. I make the styles a list of entries with a "name", because the flash animations in the same file already have that shape, and a list lets me report a name that is used twice.

Merging the JSON before reading it is tempting: copy the style's members into each row and leave ReadLightRow alone. The trouble is the error messages. A bad value written in a style would be reported under the path of a row that does not contain it, and a bad value in a style that no row uses would not be reported at all. Designers rely on the path to find the mistake, so each value should be read where it is written.

So I read a style into a LightRowDesc of its own, together with the set of member names it gives. ReadLightRow then starts from the style's values and reads a member from the row if the row has it, or if the style does not give it. The second half of that condition keeps today's strictness: a member missing from both places still reaches the same Require call with the same path, and is reported as before.

The same function can read the style itself. For that I pass it a LightStyle whose set of given names holds all eleven members, so every one of them may be left out. What the style does contain goes through the ordinary readers and range checks, under the style's own path. This way the limits on a row exist once, and a style cannot accept a value that a row would refuse.

The range checks can stay outside the new conditions. When a style leaves out "numRays", the description keeps its initial 6, which passes the test for 1 to 64. The initial scroll speed of 0.3 and direction of (-1, 0, 0) pass their checks too. When a style holds a bad value, a row that takes it over may trip the check a second time, but styles are read before rows and ParseEffects passes on the first error, so the message names the style.

Take a style named "far" that sets everything except "position", with a spacing of 3, and a row holding only "style": "far" and "position": [4, 0, 0]. Under the present lines the row is refused, because its layer, its number of rays and the rest are all required from the row's own object. Under the new lines the row takes the style's values, including the spacing of 3, and keeps its own position. If the row also says "spacing": 5, the result is 5.

Now take a style with "numRays": 0. At present nothing looks at "lightRayStyles", so the mistake has no effect at all. With styles in place the check reports "expected a count from 1 to 64" under the path of that style's "numRays", whether or not any row uses the style.

Unknown members inside a style deserve an error as well. If a designer writes "spaceing" in a style, every row using it would otherwise be told that its own spacing is missing, which points at the wrong place; and if the rows happen to set their spacing, the typo would pass unnoticed. The section is new, so refusing extra members there invalidates nothing that designers write for it today. Rows keep ignoring members they do not know, since tightening that could refuse existing files. It also follows that a style cannot name another style, which rules out chains and cycles.

The row's "style" is optional, and an empty text counts as none, matching how "roundStart" treats an empty name. A name that matches no style is an error at the row's "style" member. The one difference for an existing file is that a "style" member in a row, or a "lightRayStyles" member at the top, used to be ignored and now has a meaning. Neither belongs to the documented format, so I accept that.

Style names need the same two checks as flash animation names: not empty and not used before. Rather than repeat them, I move them out of ReadFlash into a small helper, ReadNewName, that both lists use. The tests, their order and the message texts stay the same, so a flash animation with an empty or repeated name still gives the same report. The helper fills the same set of names, which ReadFlash goes on to use for "roundStart".

The number of styles needs a bound like the other lists have. I tie it to kMaxLightRows, because no file can use more styles than it has rows. An oversized list is reported and emptied before the loop, as happens with the rows. The building side needs no change, since a row is a complete LightRowDesc by the time it leaves ParseEffects. The header's description of the format does not mention styles, so I put their shape in the comment above the function that reads them.

Tests should pin down a few things: a row taking all but its position from a style, a row overriding one style value, and a member missing from both row and style being refused. Refusals for an unknown style name, a repeated style name, an unknown style member and a bad value in an unused style should each check that the message names the right place. The shipped effects file, which the tests already parse, should go on parsing without any styles in it.

@@ -3,10 +3,13 @@
  * reading functions share one JsonReader: a bad value is reported there, a fallback takes its
  * place and reading goes on, and ParseEffects drops the whole result if anything was reported. The
  * building functions copy the values into components without checking them again, so the ranges
- * and names they rely on hold because parsing came first.
+ * and names they rely on hold because parsing came first. Light rows may share values through named
+ * styles; these exist only while reading, and every row in the result is complete by itself.
  */
 #include "content/EffectsBuilder.h"
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -81,6 +84,19 @@
     else if (zeroOk ? v.x < 0 : !(v.x > 0))
         r.Error(kp, zeroOk ? "expected numbers of zero or more" : "expected positive numbers");
     return v;
+}
+
+// Reads the "name" of the list entry o and adds it to names, the names of the entries before it.
+// An empty name and one that is taken already are reported.
+std::string ReadNewName(JsonReader& r, const Json& o, const std::string& p,
+                        std::set<std::string>& names) {
+    std::string name = r.RequireString(o, "name", p);
+    const std::string np = JsonReader::Member(p, "name");
+    if (r.Ok() && name.empty()) r.Error(np, "expected a name");
+    // insert() gives false when the name is already in the set.
+    if (r.Ok() && !names.insert(name).second)
+        r.Error(np, "expected a new name, got \"" + name + "\" again");
+    return name;
 }
 
 // Fills out in place, so optional keys that are missing leave the defaults of FlashDesc standing.
@@ -105,13 +121,8 @@
         const std::string ip = JsonReader::Index(ap, i);
         const Json a = anims.At(i);
         FlashAnimationDesc d;
-        d.name = r.RequireString(a, "name", ip);
-        if (r.Ok() && d.name.empty()) r.Error(JsonReader::Member(ip, "name"), "expected a name");
-        // insert() gives false when the name is already in the set. Names must differ because each
-        // one becomes the name of an animator state in BuildFlash.
-        if (r.Ok() && !names.insert(d.name).second)
-            r.Error(JsonReader::Member(ip, "name"),
-                    "expected a new name, got \"" + d.name + "\" again");
+        // Names must differ because each one becomes the name of an animator state in BuildFlash.
+        d.name = ReadNewName(r, a, ip, names);
         d.alpha = RequireCurve(r, a, "alpha", ip);
         // The keys' values end up as the image's alpha, hence the limit of 0 to 1. The r.Ok() test
         // stops a curve with several bad keys from being reported more than once.
@@ -129,32 +140,105 @@
                 "expected the name of a flash animation, got \"" + out.roundStart + "\"");
 }
 
-// Reads one entry of "lightRays"; p is the entry's path, used in the messages. After a bad value
-// it still returns a row, which ParseEffects discards with the rest.
-LightRowDesc ReadLightRow(JsonReader& r, const Json& o, const std::string& p) {
-    LightRowDesc d;
-    d.layer = ReadLayer(r, o, p);
-    d.position = RequireVec3(r, o, "position", p);
-    d.numRays = r.RequireInt(o, "numRays", p, d.numRays);
+// No file can use more styles than it has rows.
+constexpr int kMaxLightStyles = kMaxLightRows;
+
+// The members that make up a light row. A style may set any of them, and nothing else besides its
+// own name.
+constexpr const char* kLightRowMembers[] = {
+    "layer",    "position",  "numRays",      "spacing",     "scrollSpeed", "scrollDir",
+    "rayWidth", "rayHeight", "rayDirection", "startColour", "endColour",
+};
+
+// Values that light rows can share. Only the members named in given come from the file; the others
+// in values are just the initial ones of LightRowDesc, and a row still has to set them itself.
+struct LightStyle {
+    LightRowDesc values;
+    std::set<std::string> given;
+};
+
+using LightStyles = std::map<std::string, LightStyle>; // by name
+
+// Reads one entry of "lightRays"; p is the entry's path, used in the messages. A member that the
+// entry leaves out is taken from the style if the style gives it, and is reported as missing
+// otherwise. After a bad value it still returns a row, which ParseEffects discards with the rest.
+LightRowDesc ReadLightRow(JsonReader& r, const Json& o, const std::string& p,
+                          const LightStyle& style) {
+    LightRowDesc d = style.values;
+    // The entry's own member always wins. The range checks below run on values taken from the
+    // style too: a bad one has been reported under the style's path by then, and that first
+    // report is the one the designer sees.
+    const auto reads = [&](const char* key) { return o.Has(key) || !style.given.count(key); };
+    if (reads("layer")) d.layer = ReadLayer(r, o, p);
+    if (reads("position")) d.position = RequireVec3(r, o, "position", p);
+    if (reads("numRays")) d.numRays = r.RequireInt(o, "numRays", p, d.numRays);
     if (d.numRays < 1 || d.numRays > 64)
         r.Error(JsonReader::Member(p, "numRays"), "expected a count from 1 to 64");
-    d.spacing = RequirePositive(r, o, "spacing", p);
-    d.scrollSpeed = r.RequireFloat(o, "scrollSpeed", p, d.scrollSpeed);
+    if (reads("spacing")) d.spacing = RequirePositive(r, o, "spacing", p);
+    if (reads("scrollSpeed"))
+        d.scrollSpeed = r.RequireFloat(o, "scrollSpeed", p, d.scrollSpeed);
     // Keeping the speed at zero or more leaves the way the row drifts to scrollDir alone, which is
     // checked next. Zero gives a row that stands still.
     if (d.scrollSpeed < 0) r.Error(JsonReader::Member(p, "scrollSpeed"), "expected zero or more");
     // Only the x part is limited, so [0, 0, 0] and directions straight up or down are accepted
     // too.
-    d.scrollDir = RequireVec3(r, o, "scrollDir", p);
+    if (reads("scrollDir")) d.scrollDir = RequireVec3(r, o, "scrollDir", p);
     // The row refills on its +x end, so it may only drift towards -x.
     if (d.scrollDir.x > 0)
         r.Error(JsonReader::Member(p, "scrollDir"), "expected a direction without a +x part");
-    d.rayWidth = RequirePositive(r, o, "rayWidth", p);
-    d.rayHeight = RequirePositive(r, o, "rayHeight", p);
-    d.rayDirection = RequireVec3(r, o, "rayDirection", p);
-    d.startColour = RequireColor(r, o, "startColour", p);
-    d.endColour = RequireColor(r, o, "endColour", p);
+    if (reads("rayWidth")) d.rayWidth = RequirePositive(r, o, "rayWidth", p);
+    if (reads("rayHeight")) d.rayHeight = RequirePositive(r, o, "rayHeight", p);
+    if (reads("rayDirection")) d.rayDirection = RequireVec3(r, o, "rayDirection", p);
+    if (reads("startColour")) d.startColour = RequireColor(r, o, "startColour", p);
+    if (reads("endColour")) d.endColour = RequireColor(r, o, "endColour", p);
     return d;
+}
+
+// Reads the optional list of styles that rows may name:
+//   "lightRayStyles": [{"name": text, then any members of a "lightRays" entry}, ...] (at most 16)
+// With {"name": "far", "spacing": 3, ...} in the list, a row {"style": "far", "position": [4, 0, 0]}
+// takes everything but its position from there. A row that also says "spacing": 5 gets 5.
+LightStyles ReadLightStyles(JsonReader& r, const Json& root) {
+    LightStyles styles;
+    if (!root.Has("lightRayStyles")) return styles;
+    const std::string sp = "lightRayStyles";
+    Json list = r.RequireArray(root, "lightRayStyles", "");
+    if (!CheckSize(r, list, sp, kMaxLightStyles)) list = Json();
+    // Claims to give every member, so ReadLightRow passes over whatever an entry leaves out and
+    // checks just what is there.
+    LightStyle allOptional;
+    allOptional.given.insert(std::begin(kLightRowMembers), std::end(kLightRowMembers));
+    std::set<std::string> names;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const std::string ip = JsonReader::Index(sp, i);
+        const Json s = list.At(i);
+        if (!r.ExpectObject(s, ip)) continue;
+        const std::string name = ReadNewName(r, s, ip, names);
+        // A misspelt member would otherwise show up only as one missing from the rows. This also
+        // refuses a "style" in here, so styles cannot build on each other.
+        for (const std::string& key : s.Keys())
+            if (r.Ok() && key != "name" && !allOptional.given.count(key))
+                r.Error(ip, "expected only a name and members of a light row, got \"" + key + "\"");
+        LightStyle style;
+        style.values = ReadLightRow(r, s, ip, allOptional);
+        for (const char* key : kLightRowMembers)
+            if (s.Has(key)) style.given.insert(key);
+        styles.emplace(name, std::move(style));
+    }
+    return styles;
+}
+
+// The style that the row o names. A row without one gets a style that gives nothing, so all of its
+// members are required from the row itself.
+LightStyle RowStyle(JsonReader& r, const Json& o, const std::string& p,
+                    const LightStyles& styles) {
+    const std::string name = r.OptionalString(o, "style", p, "");
+    const auto found = styles.find(name);
+    if (found != styles.end()) return found->second;
+    if (r.Ok() && !name.empty())
+        r.Error(JsonReader::Member(p, "style"),
+                "expected the name of a light ray style, got \"" + name + "\"");
+    return {};
 }
 
 // Reads the whole section even when "enabled" is false, so bubbles that are switched off still
@@ -324,14 +408,17 @@
     EffectsData out;
     if (r.Ok() && r.ExpectObject(root, "")) {
         ReadFlash(r, root, out.flash);
+        // Before the rows, so that a bad value in a style is reported where it is written.
+        const LightStyles styles = ReadLightStyles(r, root);
         Json rows = r.RequireArray(root, "lightRays", "");
         // As with the flash animations, an oversized list is emptied so that none of its rows are
         // read.
         if (!CheckSize(r, rows, "lightRays", kMaxLightRows)) rows = Json();
         for (size_t i = 0; i < rows.Size(); ++i) {
             const std::string p = JsonReader::Index("lightRays", i);
-            if (r.ExpectObject(rows.At(i), p))
-                out.lightRows.push_back(ReadLightRow(r, rows.At(i), p));
+            const Json row = rows.At(i);
+            if (r.ExpectObject(row, p))
+                out.lightRows.push_back(ReadLightRow(r, row, p, RowStyle(r, row, p, styles)));
         }
         ReadBubbles(r, root, out.bubbles);
         const Json fr = r.RequireObject(root, "framerate", "");
